The caption tests read single characters at fixed positions but never step through a whole text. Check that stepping from the start and from the end finds the same characters, including surrogate pairs side by side and a lone high surrogate before a pair. Otherwise a step could land inside a pair unnoticed.

The present loops take one row at a time, call Utf16CharacterAt or Utf16CharacterBefore once at the fixed index c.at, and compare code_point and units with that row. Each answer is judged alone. Nothing feeds units back into the next index, although that is the natural use of the field: a reader adds it to move forwards and subtracts it to move backwards. Code that breaks a caption into lines probably moves this way, so the property deserves a check of its own.

I want one text that is hard to step through: the letter a, two U+2000B pairs side by side, a lone D840, another U+2000B and then U+3000. It has 9 UTF-16 units and 6 characters. More rows in the existing table could check single positions in it, but they would still supply each index by hand. A walk takes the index from the functions themselves, so a wrong units value shows up in the characters that follow or in the final index.

Two positions matter most. Forwards from index 5, Utf16CharacterAt sees D840 followed by another D840, so it must return D840 with 1 unit, and the next step from index 6 must return U+2000B with 2 units. Backwards from index 5, Utf16CharacterBefore must join units 3 and 4 into U+2000B, which leads to index 3 and the neighbouring pair. Today no row makes such a sequence of steps; with the walk, both directions must give the same six code points.

The expected characters can be a UTF-32 literal with the same escapes, which the backward walk reads through std::views::reverse, so the test needs the ranges header. The loops should run over the expected characters and not until the text ends, because a units value of 0 would otherwise loop forever. An assertion on the index before each call keeps the arguments within the documented bounds, and the final index must be text.size() forwards and 0 backwards. The program's own behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string_view>
 
 namespace widmark {
@@ -104,5 +105,28 @@
   }
 }
 
+// Stepping by the units of each character visits the same characters from either end: pairs side by
+// side stay apart, and a lone high surrogate takes nothing from the pair after it.
+TEST(Utf16Character, StepsThroughTheSameCharactersFromEitherEnd) {
+  const std::u16string_view text = u"a\U0002000B\U0002000B\xD840\U0002000B\u3000";
+  const std::u32string_view characters = U"a\U0002000B\U0002000B\xD840\U0002000B\u3000";
+  std::size_t at = 0;
+  for (const char32_t expected : characters) {
+    ASSERT_LT(at, text.size());
+    const Utf16Character next = Utf16CharacterAt(text, at);
+    EXPECT_EQ(next.code_point, expected) << "from " << at;
+    at += next.units;
+  }
+  EXPECT_EQ(at, text.size());
+  at = text.size();
+  for (const char32_t expected : characters | std::views::reverse) {
+    ASSERT_GT(at, 0u);
+    const Utf16Character previous = Utf16CharacterBefore(text, at);
+    EXPECT_EQ(previous.code_point, expected) << "before " << at;
+    at -= previous.units;
+  }
+  EXPECT_EQ(at, 0u);
+}
+
 }  // namespace
 }  // namespace widmark
